The tmpfs accounting tests always describe a mount with a single file on it: the fixture's hold() gives the mount's used blocks and the committed memory exactly the inode's own page count. Code that confused the inode's count with the mount's would therefore look correct. I want the fixture to be able to place pages of other inodes on the same mount. The tests should then show that those pages count against the block limit and the commit limit, and that they stay counted when this inode's pages or size commitment are given back. Existing checks must stay.

The fixture's hold() puts the inode into a known state before a test acts on it. It writes pages into info_.allocated and nrpages, sets i_blocks to 8 times that number, and then stores the same number in used_blocks and g_committed. The first three values belong to one inode. The last two do not: used_blocks belongs to the mount, and g_committed stands for memory committed by everyone.

After hold(), then, the per-inode count and the two shared counts are always equal. That is a legitimate state, a mount with a single file on it, but it is the one state in which the counts cannot be told apart. An implementation that read the inode's allocated field where it should read used_blocks would see the same number and make the same decision.

Take a limit of 10 blocks and an inode with 2 pages that asks for 4 more. After hold(2), the mount's count is 2 and so is the inode's, so the request fits by either measure. If other inodes already hold 5 pages, the mount is at 7 and the request would bring it to 11, so it must be refused. A check against the inode's own count would still compute 6 and accept it. The present hold() has no way to set up that second situation.

Recalculation has the same blind spot. In the first table row the inode counts 5 pages, 1 is on swap and 2 are cached, so 2 are missing and both the inode and the mount end at 3. Code that subtracts 2 from the mount and code that overwrites the mount's count with the inode's new count both produce 3. With 7 pages held by others, the mount goes from 12 to 10 in the correct case and to 3 in the wrong one.

I give hold() a second parameter, others, with a default of 0. Its pages are added to used_blocks and g_committed only, because those are the two counts that other inodes share with this one. Existing calls with one argument keep their meaning, so the tests written on them check the same state as before.

The alternative is to build a second shmem_inode on the same super block and charge it for real. That is closer to a running mount, but the setup would then depend on the function under test, and a fault in shmem_charge could spoil the starting state and the result together. Writing the totals directly keeps the start independent, which is how hold() already works for the inode itself.

For recalculation I add an others column to the case table instead of writing a second loop. The existing rows get 0 there and keep their expected results. The new rows use 7 foreign pages: a no-reserve inode with two missing pages leaves 10 committed, a reserving inode leaves all 12, and an inode with nothing missing changes nothing. The mount check becomes allocated_after plus others, which for the old rows is the same value as today.

The trace value in that loop also needs attention. It is made from allocated, swapped and nrpages, so a new row with 5, 1 and 2 would print 512, just like the first row. Adding others times 1000 makes it 7512, which separates the foreign-page rows from the plain ones. The first two rows already share a trace today because flags are not part of it, and I leave that alone.

The charging tests need to check five counts after each step, so I add a small helper, expect_counts, that compares the inode's three counts, the mount's total and the committed total. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which call went wrong. A second helper, give_back, pairs shmem_uncharge with the reduction of nrpages, which shmem_uncharge leaves to its caller.

The block-limit test starts from 2 own and 5 foreign pages under a limit of 10. Charging 4 must fail with every count as before, and charging 3 must succeed and bring the mount to exactly 10. Giving back all 5 own pages must leave 5 on the mount, which pins down that uncharging removes only what this inode held. The refusal comes first so that it is tested from the state set by hold().

Its second half covers an inode with no pages on a mount that others have filled. One page must be refused. When the others release 2 pages, a request for 3 is still refused and a request for 2 succeeds. I model the release with percpu_counter_sub, so the change goes through the counter's normal add path. For so small an amount it probably stays in the per-CPU delta, in which case the limit check has to use the exact sum and not just the shared part.

Committed memory gets its own test, with a block limit of 100 so that it cannot be the reason for a refusal. With 1 own page, 3 foreign ones and a commit limit of 6, a charge of 3 would need 7 and must fail, while a charge of 2 reaches 6. Giving those back returns both totals to 4. After that the inode becomes a reserving one: charging 5 pages moves the mount to 9 but leaves g_committed at 4, and so does uncharging them.

The whole-size functions take only flags and sizes, so no inode is involved, and setting g_committed to 2 is enough to represent what others have committed. With a limit of 4, three pages are refused and two are accepted. Growing from 8192 to 8193 bytes needs a third page and is refused, shrinking to 4096 leaves 3, and releasing that last page returns the total to the foreign 2. An implementation that cleared the total on release would end at 0.

All of this stays within the fixture and its tests. The stand-in for __vm_enough_memory already adds to a running total and refuses above g_commit_limit, so it needs no change to take foreign pages into account. The expected numbers follow from the rule that a charge may fill a limit but not pass it, and that a refusal changes no count. I expect shmem_charge, shmem_uncharge and shmem_recalc_inode to satisfy them as they stand, which a run of the suite still has to confirm.

@@ -50,15 +50,31 @@
   }
   void TearDown() override { percpu_counter_destroy(&sbinfo_.used_blocks); }
 
-  // The inode holds `pages` pages, all counted.
-  void hold(unsigned long pages) {
+  // The inode holds `pages` pages, all counted. Other inodes of the mount hold `others` more:
+  // those are in the mount's count and in committed memory, but in no count of this inode.
+  void hold(unsigned long pages, unsigned long others = 0) {
     info_.allocated = pages;
     inode_->i_mapping->nrpages = pages;
     inode_->i_blocks = 8 * pages;
-    percpu_counter_set(&sbinfo_.used_blocks, (s64)pages);
-    g_committed = (long)pages;
+    percpu_counter_set(&sbinfo_.used_blocks, (s64)(pages + others));
+    g_committed = (long)(pages + others);
   }
   s64 used() { return percpu_counter_sum(&sbinfo_.used_blocks); }
+  // Uncharges `pages` pages and takes them out of the mapping, which is the caller's part.
+  void give_back(long pages) {
+    shmem_uncharge(inode_, pages);
+    inode_->i_mapping->nrpages -= (unsigned long)pages;
+  }
+  // After `step` the inode holds `pages` pages by each of its own counts, the mount `mount`
+  // pages, and `committed` pages of memory are committed.
+  void expect_counts(const char *step, unsigned long pages, s64 mount, long committed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pages, info_.allocated);
+    EXPECT_EQ(pages, inode_->i_mapping->nrpages);
+    EXPECT_EQ(8 * pages, inode_->i_blocks);
+    EXPECT_EQ(mount, used());
+    EXPECT_EQ(committed, g_committed);
+  }
   void recalc() {
     spin_lock(&info_.lock);
     shmem_recalc_inode(inode_);
@@ -71,25 +87,29 @@
   static const struct {
     unsigned long allocated, swapped, nrpages;
     unsigned long flags;
+    unsigned long others;  // pages of the mount's other inodes
     unsigned long allocated_after;
     long committed_after;
   } cases[] = {
-      {5, 1, 2, SHMEM_NORESERVE, 3, 3},  // two pages went missing
-      {5, 1, 2, 0, 3, 5},                // a reserving inode keeps its commitment
-      {3, 1, 2, SHMEM_NORESERVE, 3, 3},  // nothing missing
-      {3, 2, 2, SHMEM_NORESERVE, 3, 3},  // more found than counted: left alone
+      {5, 1, 2, SHMEM_NORESERVE, 0, 3, 3},   // two pages went missing
+      {5, 1, 2, 0, 0, 3, 5},                 // a reserving inode keeps its commitment
+      {3, 1, 2, SHMEM_NORESERVE, 0, 3, 3},   // nothing missing
+      {3, 2, 2, SHMEM_NORESERVE, 0, 3, 3},   // more found than counted: left alone
+      {5, 1, 2, SHMEM_NORESERVE, 7, 3, 10},  // the other inodes' pages stay counted
+      {5, 1, 2, 0, 7, 3, 12},                // the same beside a reserving inode
+      {3, 1, 2, SHMEM_NORESERVE, 7, 3, 10},  // nothing missing, others present
   };
   for (const auto &c : cases) {
     sbinfo_.max_blocks = 100;
-    hold(c.allocated);
+    hold(c.allocated, c.others);
     info_.swapped = c.swapped;
     inode_->i_mapping->nrpages = c.nrpages;
     info_.flags = c.flags;
     recalc();
-    SCOPED_TRACE(c.allocated * 100 + c.swapped * 10 + c.nrpages);
+    SCOPED_TRACE(c.others * 1000 + c.allocated * 100 + c.swapped * 10 + c.nrpages);
     EXPECT_EQ(c.allocated_after, info_.allocated);
     EXPECT_EQ(8 * c.allocated_after, inode_->i_blocks);
-    EXPECT_EQ((s64)c.allocated_after, used());
+    EXPECT_EQ((s64)(c.allocated_after + c.others), used());
     EXPECT_EQ(c.committed_after, g_committed);
   }
   // Without a block limit the mount's count is not kept.
@@ -129,6 +149,30 @@
   EXPECT_EQ(1, g_committed);
 }
 
+// The block limit is the mount's: pages of its other inodes take up room too, and they stay
+// counted when this inode gives its own back.
+TEST_F(ShmemAcct, OtherInodesShareTheBlockLimit) {
+  sbinfo_.max_blocks = 10;
+  hold(2, 5);
+  EXPECT_FALSE(shmem_charge(inode_, 4));  // 6 pages in this inode, but 11 on the mount
+  expect_counts("refused beside others", 2, 7, 7);
+  EXPECT_TRUE(shmem_charge(inode_, 3));
+  expect_counts("mount filled", 5, 10, 10);
+  give_back(5);
+  expect_counts("own pages given back", 0, 5, 5);
+
+  // Others fill the mount: an inode without pages gets only what they free.
+  hold(0, 10);
+  EXPECT_FALSE(shmem_charge(inode_, 1));
+  expect_counts("mount full of others", 0, 10, 10);
+  percpu_counter_sub(&sbinfo_.used_blocks, 2);
+  g_committed -= 2;
+  EXPECT_FALSE(shmem_charge(inode_, 3));
+  expect_counts("more than others freed", 0, 8, 8);
+  EXPECT_TRUE(shmem_charge(inode_, 2));
+  expect_counts("what others freed", 2, 10, 10);
+}
+
 // A no-reserve inode must pass the committed-memory check for the pages it charges.
 TEST_F(ShmemAcct, ChargeNeedsCommittedMemory) {
   sbinfo_.max_blocks = 0;
@@ -146,6 +190,25 @@
   EXPECT_EQ(2, g_committed);
 }
 
+// Memory committed for other inodes counts against the commit limit and is not given back here.
+TEST_F(ShmemAcct, OtherInodesShareTheCommitLimit) {
+  sbinfo_.max_blocks = 100;
+  hold(1, 3);
+  g_commit_limit = 6;
+  EXPECT_FALSE(shmem_charge(inode_, 3));
+  expect_counts("refused beside others", 1, 4, 4);
+  EXPECT_TRUE(shmem_charge(inode_, 2));
+  expect_counts("commit limit reached", 3, 6, 6);
+  give_back(2);
+  expect_counts("given back", 1, 4, 4);
+  // A reserving inode moves the mount's count alone, both ways.
+  info_.flags = 0;
+  EXPECT_TRUE(shmem_charge(inode_, 5));
+  expect_counts("reserving, charged", 6, 9, 4);
+  give_back(5);
+  expect_counts("reserving, given back", 1, 4, 4);
+}
+
 // Reserving inodes are charged for their size in whole pages; no-reserve ones not at all.
 TEST_F(ShmemAcct, WholeSizeCommitment) {
   EXPECT_EQ(0, shmem_acct_size(0, 1));
@@ -168,6 +231,19 @@
   EXPECT_EQ(0, g_committed);
   EXPECT_EQ(-ENOMEM, shmem_acct_size(0, 8192));
   EXPECT_EQ(0, shmem_reacct_size(SHMEM_NORESERVE, 0, 1 << 30));
+  // Two pages committed by others count against the limit and outlast this size's own.
+  g_committed = 2;
+  g_commit_limit = 4;
+  EXPECT_EQ(-ENOMEM, shmem_acct_size(0, 12288));
+  EXPECT_EQ(2, g_committed);
+  EXPECT_EQ(0, shmem_acct_size(0, 8192));
+  EXPECT_EQ(4, g_committed);
+  EXPECT_EQ(-ENOMEM, shmem_reacct_size(0, 8192, 8193));
+  EXPECT_EQ(4, g_committed);
+  EXPECT_EQ(0, shmem_reacct_size(0, 8192, 4096));
+  EXPECT_EQ(3, g_committed);
+  shmem_unacct_size(0, 4096);
+  EXPECT_EQ(2, g_committed);
 }
 
 }  // namespace
